When a scene's emitters exceed the power limit in `EmitterTable::build()`, the warning only says that they are too bright and are found by scattering only. It gives no hint which material is responsible or how far over the limit the scene is, so the user has to try materials one by one.

The warning should also state the number of emitting triangles, their total power, and the material with the largest share, with advice to lower its emission first. If a later build blames a different material, the user should be warned again. Rebuilding with the same material to blame should stay quiet, and the existing sentence should stay as it is.

The message in the `kMaxTotalPower` branch of `build()` is a fixed string. It tells the user that the total power is above 1e37 and that the emitters are found by scattering only, which is correct but gives nothing to act on. At that point the code holds `emitters`, `powers` and the total from `alias_`, so it knows much more than it says. A user with thirty materials learns that one of them is probably wrong, but not which one.

The most useful fact is the material that contributes the most power. Power is triangle area times the luminance of the material's emission, so a single material with an absurd emission usually dominates the sum, and its index tells the user where to look. The triangle count and the actual total show whether the scene is slightly over the limit or many orders of magnitude over it.

Take a scene where material 2 has emission 1e37 in all three channels and one triangle with edges (2,0,0) and (0,3,0). The area is 3, so its power is about 3e37. Material 5 has emission 4e36 and a triangle of the same size, which gives about 1.2e37. The present code logs only the fixed sentence. The new code logs the same sentence, followed by "Emitting triangles: 2, total power: 4.2e+37. Largest share: material 2 with 3e+37; lower its emission first."

The same scene shows a second problem, the key given to `warnings_.first_report()`. It is the constant "power" today. `RepeatFilter` suppresses a message that was already reported in the previous round, and each build is one round. If the user lowers material 2 to a sane value, material 5 alone still gives 1.2e37, which is above the limit. With the constant key the second build says nothing, and the last line in the log would still blame material 2. With the new wording that silence would be misleading, so the key has to include the material index. The second build then warns again and names material 5.

I considered using the complete message as the key, because the filter is designed so that a changed text counts as a new message. Here the text contains the total, and the total changes with every small adjustment of an emission value or of the geometry. Someone who drags a value that is still far too high would get a line per build. Keying on the material alone keeps that case to one line and still reports a change of culprit. The price is that the printed total can go stale while the same material stays to blame, and I accept that because the advice remains right.

To find the largest share I add up the powers per material. Doing this inside the main loop would make every build pay for a list that only the failure branch reads. The separate function `find_largest_share()` runs only in that branch and gets the material back from each stored record position through the leaf order. The extra pass also runs on repeated builds that stay quiet, because the key needs its result, but it is linear in the emitters and materials and should be small next to the BVH build that precedes it.

That second lookup needs the same rule as the main loop, where a negative material index reads as material 0. Two copies of the `std::max` expression could drift apart and blame the wrong material, so the rule moves into `material_of()` and both places call it. The result of the rule does not change, and the bounds check and the `is_emitter()` test stay in the loop after it.

The edge cases are mild. The branch is reached only when `alias_.build(powers)` has succeeded, so there is at least one emitter, and its material passed the bounds check. The list of shares is therefore never empty and every index into it is valid. On a tie `std::max_element` returns the first of the largest, which is the lowest material index, so the choice is stable between builds. Each power is a finite double, and the products of float areas and luminances stay far below the range of double, so the sums do not overflow either.

For the wording I keep the existing sentence unchanged at the front, so that anything matching on it still finds it. The advice says to lower that material's emission first, because one material may not be enough, as the example shows. Numbers are printed with three significant digits, so a total barely above the limit can appear as 1e+37, which still reads correctly next to "above 1e37". The limit is also written out in the message, so the comment on the constant now points there.

A test should build the two-material scene and check that the warning names material 2. It should then build again without changes and expect no new line, and finally lower material 2 and expect a warning that names material 5. In all three builds the table should stay empty with an inverse power of 0. It is also worth checking one triangle with a negative material index, which should be blamed on material 0.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -25,8 +28,13 @@
 namespace {
 
 // The shader forms 1 / total power in single precision; beyond this total it
-// would no longer be a normal float.
+// would no longer be a normal float. too_bright_message() spells the limit out.
 constexpr double kMaxTotalPower = 1e37;
+
+// Index of the triangle's material record; a negative one falls back to material 0.
+size_t material_of(const Triangle& triangle) {
+    return static_cast<size_t>(std::max(triangle.material_index, 0));
+}
 
 // Area in double: a scene's power is summed over many triangles.
 double triangle_area(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
@@ -35,6 +43,40 @@
     const glm::dvec3 e1 = glm::dvec3(p1) - glm::dvec3(p0);
     const glm::dvec3 e2 = glm::dvec3(p2) - glm::dvec3(p0);
     return 0.5 * glm::length(glm::cross(e1, e2));
+}
+
+// What one material adds to the total power.
+struct MaterialShare {
+    size_t material = 0;
+    double power = 0.0;
+};
+
+// The material that adds the most power, the lowest index on a tie. `emitters` holds positions in
+// leaf order, `powers` their powers; there must be at least one.
+MaterialShare find_largest_share(const BVH& bvh, const std::vector<uint32_t>& emitters,
+                                 const std::vector<double>& powers, size_t material_count) {
+    const auto& triangles = bvh.get_triangles();
+    const auto& leaf_order = bvh.get_triangle_indices();
+    std::vector<MaterialShare> shares(material_count);
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const size_t material = material_of(triangles[leaf_order[emitters[i]]]);
+        shares[material].material = material;
+        shares[material].power += powers[i];
+    }
+    return *std::max_element(
+        shares.begin(), shares.end(),
+        [](const MaterialShare& a, const MaterialShare& b) { return a.power < b.power; });
+}
+
+// The warning for a total above kMaxTotalPower: what happens, by how much, and where to start.
+std::string too_bright_message(size_t emitter_count, double total, const MaterialShare& largest) {
+    std::ostringstream text;
+    text << std::setprecision(3)
+         << "Emitters too bright to sample (total power above 1e37): they are found "
+            "by scattering only. Emitting triangles: "
+         << emitter_count << ", total power: " << total << ". Largest share: material "
+         << largest.material << " with " << largest.power << "; lower its emission first.";
+    return text.str();
 }
 
 }  // namespace
@@ -56,8 +98,7 @@
     // The index stored is the position in leaf order, not the one in get_triangles().
     for (size_t record = 0; record < leaf_order.size(); ++record) {
         const Triangle& triangle = triangles[leaf_order[record]];
-        // A negative material index falls back to material 0.
-        const auto material = static_cast<size_t>(std::max(triangle.material_index, 0));
+        const size_t material = material_of(triangle);
         if (material >= materials.size() || !is_emitter(materials[material])) {
             continue;
         }
@@ -75,10 +116,11 @@
         return;
     }
     if (alias_.get_total() > kMaxTotalPower) {
-        if (warnings_.first_report("power")) {
-            SLV_WARN(
-                "Emitters too bright to sample (total power above 1e37): they are found "
-                "by scattering only");
+        const MaterialShare largest = find_largest_share(bvh, emitters, powers, materials.size());
+        // Keyed by the material and not by the whole text, whose numbers change with every small
+        // adjustment: the warning comes again only when another material is to blame.
+        if (warnings_.first_report("power of material " + std::to_string(largest.material))) {
+            SLV_WARN(too_bright_message(emitters.size(), alias_.get_total(), largest));
         }
         alias_.clear();
         return;
